The refresh benchmark measures process CPU time, so the simulated device's own work counts towards the figure for the walk. For each patched bulk reply, the device tests all sixteen bits of the header CRC one at a time, with a data-dependent condition on each. Make completing a prepared reply's CRC cheaper, with the same reply bytes and without more CRC computations when a reply is first built.

`patch` writes a new sequence number into a prepared reply and then has to correct the CRC at its end. It computes the CRC of the short header, starts from `values_crc`, and walks over all sixteen bits of `header_crc`, XORing in `r.carry[b]` for each bit that is set. The header contains the sequence number, so the set bits change from one request to the next. If the compiler keeps the condition as a branch, it is probably predicted badly. The benchmark most likely charges this work to the walk, because the device runs in the same process. The saving per reply is small, but this code runs for each patched reply and tells us nothing about the walk.

Carrying a CRC over a run of zeros is linear, so the contributions of several bits can be combined in advance. I group the bits by hexadecimal digit: four tables of sixteen entries, one table for each digit of the header CRC. `patch` then needs four lookups and four XORs, with no condition on the data. Two tables of 256 entries would halve the lookups, but they would take 1024 bytes per `Reply`. Four small tables take 128 bytes instead of the present 32, which seems the better balance when many replies may be held.

The tables must not make building a reply much dearer, since a reply is built on first use and that may fall inside a measured loop. Calling `crc16_xmodem` over the zeros for every nonzero entry would take 60 passes. I keep the present sixteen passes, one per bit, and derive the other entries by XOR: when a bit of a digit is added, every entry already filled for the lower bits gives one new entry. Entry 0 of each table stays zero from the value initialisation, which is right, because a zero digit contributes nothing.

Take a header CRC of 0x00A5, which has bits 0, 2, 5 and 7 set. The present loop makes sixteen tests and XORs in `carry[0]`, `carry[2]`, `carry[5]` and `carry[7]`. The new one reads `carry[0][5]`, `carry[1][10]`, `carry[2][0]` and `carry[3][0]`. The first is the XOR of the contributions of bits 0 and 2, the second that of bits 5 and 7, and the last two are zero, so the final CRC is identical. For 0xFFFF the present loop does sixteen XORs, while the new one still does four and reaches the same result.

The existing check in `reply_for` still compares a reply patched with sequence 0x1234 against one built plainly, and it should keep holding for each reply built. It reaches only one entry per table, just as today it reaches only the bits set in one header CRC. A wrong entry elsewhere should still show up, because the frame decoder drops replies whose CRC does not match, and the walk would then probably lose its link. A dedicated test would patch sequences that together reach all sixteen values of each digit and compare the results with `encode_reply`.

@@ -117,7 +117,9 @@
     bool built = false;
     std::string frame;
     std::uint16_t values_crc = 0;
-    std::array<std::uint16_t, 16> carry{};  // CRC of bit b carried over the values
+    // For each hexadecimal digit of the header's CRC, lowest first: what each
+    // of the digit's 16 values becomes when carried over the values.
+    std::array<std::array<std::uint16_t, 16>, 4> carry{};
   };
 
   Reply& reply_for(std::uint8_t address, std::uint8_t n, unsigned variant) {
@@ -130,8 +132,15 @@
     r.frame = encode_reply(address, 0, values);
     r.values_crc = crc16_xmodem(values);
     const std::string zeros(values.size(), '\0');
+    // One CRC per bit; a digit of several bits is the XOR of its bits, so each
+    // bit doubles the part of its digit's table that is filled.
     for (unsigned b = 0; b < 16; ++b) {
-      r.carry[b] = crc16_xmodem(zeros, static_cast<std::uint16_t>(1u << b));
+      const std::uint16_t carried = crc16_xmodem(zeros, static_cast<std::uint16_t>(1u << b));
+      std::array<std::uint16_t, 16>& digit = r.carry[b / 4];
+      const unsigned bit = 1u << (b % 4);
+      for (unsigned lower = 0; lower < bit; ++lower) {
+        digit[bit + lower] = static_cast<std::uint16_t>(digit[lower] ^ carried);
+      }
     }
     r.built = true;
     // Once per reply: the patched frame must be the frame built plainly.
@@ -144,11 +153,14 @@
   static void patch(Reply& r, std::uint16_t sequence) {
     char* f = r.frame.data();
     AddUiHex(f + 3, sequence);
-    const std::uint16_t header_crc = crc16_xmodem({f, kHeaderLength});
+    // Runs for every reply inside the measured walk: one look-up per digit of
+    // the header's CRC, and no branch on its bits.
+    const unsigned header_crc = crc16_xmodem({f, kHeaderLength});
     std::uint16_t crc = r.values_crc;
-    for (unsigned b = 0; b < 16; ++b) {
-      if (header_crc & (1u << b)) crc ^= r.carry[b];
-    }
+    crc ^= r.carry[0][header_crc & 0xF];
+    crc ^= r.carry[1][(header_crc >> 4) & 0xF];
+    crc ^= r.carry[2][(header_crc >> 8) & 0xF];
+    crc ^= r.carry[3][(header_crc >> 12) & 0xF];
     AddUiHex(f + r.frame.size() - 5, crc);
   }
 
